When a setting is changed in a hand-formatted settings file, the rewritten line loses its layout: an indented `  Width = 80` comes back as `Width=100`. A new key placed after such a line is likewise written without any spacing, so a tidy file becomes uneven as settings are saved. A changed entry should keep its indentation and the blanks around its `=`. A new key that goes in after an existing entry should follow that entry's spacing. Lines written without spacing should keep coming out as `key=value`, and so should the first key of a new section. Values must read back as they do today.

The cause is in `set`, which has two ways of producing an entry line, and both join the key, a bare `=` and the value. When the key exists, the stored line is replaced by `classify(l.name + "=" + std::string(value))`. `l.name` is only the key, so the blanks around it are already gone at that point, and the comment there admits that the original spacing is lost. When the key is missing, `entry` is built the same way before the code knows where the line will go. Neither path looks at how the user has laid out the section.

Take a section whose only entry is `  Width = 80`. Setting `Width` to `100` gives `Width=100` today, and adding `Height` with `50` gives `Height=50`. With the change, the first gives `  Width = 100` and the second gives `  Height = 50`. If the entry is `Width=80`, the results are `Width=100` and `Height=50` both before and after, because there are no blanks to carry over.

Everything I need is already in the line's `text`, the full decoded line including its blanks. I therefore want one file-local helper, `entryTextLike`, that takes an existing entry line as a model, together with a key and a value. It splits the model at its first `=`, then reuses the indentation, the blanks before `=` and the blanks after it. Recording the blanks as extra fields on every `Line` would also work, but it would mean changing the class for something that can be computed at the moment of an edit. Searching for the old value inside the text and overwriting it is worse, since an empty value has no position to find and a short value can also occur inside the key.

For a replacement, the model is the line being replaced and the key is `l.name`, so the stored key spelling survives as it does now. The check that returns false for an equal value stays ahead of this, so asking for the value already stored still does not reformat anything. The line is still rebuilt from decoded text, so its original bytes are not kept, and the comment has to go on saying so.

For an insertion, the natural model is the entry that the new line goes directly after. `insertAt` starts at `i + 1` and moves only when the section has an entry, so `insertAt > i + 1` tells me that a model exists, at `insertAt - 1`. With no entry there, the plain `key=value` form built earlier is used, and a new section gets that form as well. I copy the blanks as they stand and do not try to compute a column, so in a section padded into columns a key of a different length will not line up exactly. Guessing at alignment would take more rules than this is worth.

Blanks in the value itself need care. If a caller passes a value that starts with a blank and the model's blanks were added in front of it, every further change of that kind would find a longer run and extend it. The helper therefore leaves out the model's blanks after `=` when the value brings its own. Trailing blanks after the old value are dropped, as they are today.

Empty values follow from the same rule. Clearing `Width = 80` now leaves `Width = ` with the blank after `=`, where today it leaves `Width=`. Setting `100` afterwards gives `Width = 100` again, so the layout survives being cleared. A line that reads `Width =` with nothing after it becomes `Width =100`, which is faithful to the line even if it is not pretty. In all these cases `classify` trims the key and value, so lookups give the same result as before.

A test should pin down the serialized text as well as the value read back. It should cover an indented and spaced entry being changed, a compact entry being changed, a key added after a spaced entry, and a key added to a section with no entries. Clearing a spaced value and setting it again is worth a case, and so is setting two different values with a leading blank one after the other, to show that the blanks do not grow.

@@ -4,6 +4,8 @@
  * Queries walk the lines through forEachLineIn, which treats every header of the same name,
  * compared without case, as one section, so repeated sections merge. Edits insert, replace or
  * erase Line records, and serialize writes lines read from the file back from their own bytes.
+ * A changed entry keeps its indentation and the blanks around its '='; a new one takes them from
+ * the entry it is put after.
  * Pointers from findValue point into the line vector and do not survive an edit.
  */
 #include "profile_document.h"
@@ -13,6 +15,31 @@
 #include <unordered_set>
 
 namespace plat::detail {
+
+namespace {
+
+// The text of an entry line for key and value, laid out like model: the same indentation and the
+// same blanks before and after the '='. Blanks at the end of model are not taken over. model must
+// be the text of an entry line, so it has a '=' with a key before it.
+std::string entryTextLike(std::string_view model, std::string_view key, std::string_view value)
+{
+    const std::size_t eq = model.find('=');
+    const std::string_view left = model.substr(0, eq);
+    const std::string_view right = model.substr(eq + 1);
+
+    std::string text(left.substr(0, left.size() - TrimLeftView(left).size()));
+    text += key;
+    text += left.substr(TrimRightView(left).size());
+    text += '=';
+    // A value that starts with a blank brings its own spacing; adding the model's as well would
+    // make the gap grow with every change.
+    if (value.empty() || !IsBlank(value.front()))
+        text += right.substr(0, right.size() - TrimLeftView(right).size());
+    text += value;
+    return text;
+}
+
+} // namespace
 
 ProfileDocument::LineView ProfileDocument::classifyView(std::string_view text)
 {
@@ -213,12 +240,14 @@
         // An equal value reports no change, so applyChanges leaves the file alone.
         if (l.value == value)
             return false;
-        // The rebuilt line keeps the stored key spelling but loses the original spacing and bytes;
-        // it is written out as its UTF-8 text.
-        m_lines[found] = classify(l.name + "=" + std::string(value));
-        return true;
-    }
-
+        // The rebuilt line keeps the stored key spelling, the indentation and the blanks around
+        // '=', but loses blanks at its end and the original bytes; it is written out as its UTF-8
+        // text.
+        m_lines[found] = classify(entryTextLike(l.text, l.name, value));
+        return true;
+    }
+
+    // The plain form, for a section that has no entry to take the spacing from.
     Line entry = classify(std::string(key) + "=" + std::string(value));
     // Into the first section of that name, after its last entry (blank lines and comments that
     // separate it from the next section stay below).
@@ -233,6 +262,9 @@
             if (m_lines[j].kind == Kind::Entry)
                 insertAt = j + 1;
         }
+        // insertAt has moved only if there is an entry, and then that entry is the line before it.
+        if (insertAt > i + 1)
+            entry = classify(entryTextLike(m_lines[insertAt - 1].text, key, value));
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
         return true;
     }
